When a renderer writes past the end of a block from the allocation chain, nothing notices: the block is freed as if all were well, and the damage shows up elsewhere, if at all. `HEAPFREE` is just as quiet when it is given a non-null address that the chain does not hold. Please add a build option, `RX_HEAP_CHECK`, for user-mode builds. With it set, a write just past a block's end is reported to the debug output when the block is freed or the chain destroyed, and so is such a stray `HEAPFREE`. Builds without the option must behave as they do today.

A chain block today is a `CHAINLINK` followed directly by the caller's bytes. `NewLink` asks for `sizeof(CHAINLINK) + cb` bytes, from `VirtualAlloc` when `cb` reaches `kVirtualFrom` and from `GlobalAlloc` otherwise. The link holds `pOlder` and `hMem` but not the size, so by the time `FreeLink` runs, nothing records where the caller's part ended. Even if the code wanted to check for an overrun, it has nothing to compare against.

The large blocks are the worse case. A block of 65536 bytes on a 64-bit host asks for 16 + 65536 = 65552 bytes. If pages are 4096 bytes, that occupies 17 pages, or 69632 bytes, which leaves 4080 bytes behind the caller's part that can be written without any fault. A sanitizer that watches the C library's allocator probably does not see this slack either, because the block does not come from there. These are the tables and work areas where a wrong row count is easiest to make, and `pclxl/src/formpage.cpp` does size its page bitmap as a product of `delta` and `cy`.

The second silence is in `HEAPFREE`. The loop compares `UserOf(link)` with `pBlock` and returns after freeing a match. If no link matches, the loop ends and the function returns in the same way as after a success. A block that is freed twice, or freed through the wrong head, therefore leaves no trace. Ignoring the call is the right behaviour for a driver in production, but it hides a bug from whoever is debugging one.

I want both checks in one build option, `RX_HEAP_CHECK`, and not always on. A fence costs memory on each block, and on a large block it writes to the end of the range, which takes a page the job may never have touched. That works against the reason for using virtual memory there at all. A developer hunting a bug accepts this cost, while a normal print job should not pay it.

The fence is 16 bytes of 0xFD placed directly behind the caller's bytes. The link gains a `cb` member in checked builds so that `CheckFence` can find the fence again. Because the link is aligned to 16 bytes, the extra member raises its size from 16 to 32 on a 64-bit host, and the caller's bytes keep their 16-byte offset alignment. The fence itself may start at an odd address when `cb` is odd, so I fill it with `std::memset` and compare it byte by byte.

An alternative for the large blocks is an inaccessible page behind each one, which would stop the program at the faulty write. It would only catch writes that cross a page boundary, unless the block were pushed up against that page, and then the alignment of the caller's bytes would depend on `cb`. It would also do nothing for the `GlobalAlloc` blocks. One fence treats both kinds of block alike, and the check goes at the top of `FreeLink`, before the branch that tells them apart. Both `HEAPFREE` and `HEAPDESTROY` release blocks through that function, so one call covers both.

Take `HEAPALLOC(head, 100)` followed by a write to byte index 100. Today the request is 116 bytes on a 64-bit host, the write lands just outside it, and `HEAPFREE` says nothing. In a checked build the request is 32 + 100 + 16 = 148 bytes, the write hits the first fence byte, and freeing the block reports "HEAP: block of 100 bytes overwritten past its end, at byte 100". For the 65536-byte block, the same mistake at index 65536 is reported with those numbers instead of vanishing in the slack.

In a plain build `kFence` is 0 and the three helpers have empty bodies. The sizes passed to `VirtualAlloc` and `GlobalAlloc` then come out as they do now, the link has no extra member, and the upper limit in `HEAPALLOC` keeps its value. In a checked build that limit must also leave room for the fence, so I subtract `kFence` there too. The choice between the two kinds of memory still compares `cb` alone, so a checked build sends each request to the same kind as a plain one.

The option has no effect when `RX_NT4_KERNEL` is defined. The reports go through `OutputDebugStringA`, and I have not established that the kernel build provides it. Folding both conditions into the single macro `HEAP_CHECKED` at the top keeps the later conditionals short, and it lets `<cstdio>` come in only where `snprintf` is needed.

The check has limits that I accept. A write that skips all 16 fence bytes is missed, and so is one that happens to store 0xFD. The report comes when the block is released, not when the damage is done, but it names the block's size and the first damaged offset, which usually identifies the caller. It reports only the first bad byte, so one overrun gives one line. The free then goes ahead, so a checked build runs on as a plain one does.

For the stray free, the report comes after the loop and does not read through `pBlock`, because that address may already be released. An empty chain reaches the same place, so a second free of the only block is reported as well. A null head or null block returns before the loop and stays silent, since the callers that test the pointer first show that null simply means there is no block.

A test for the checked build can install a sink with `RxSetDebugSink`. It should write one byte past a small block and one past a 65536-byte block, then expect one line each with the right size and offset, once through `HEAPFREE` and once through `HEAPDESTROY`. Filling a block exactly to `cb` must give no line, and a fresh block must still read as zero over all its `cb` bytes. Freeing the same block twice should give one stray report. The existing tests cover the plain build, which should need no new expectations.

@@ -4,7 +4,18 @@
 // Large blocks (tables and work areas of which a job often uses a small
 // part) are committed virtual memory in user mode instead: they read as
 // zero like the others, but only the pages written take memory.
+//
+// RX_HEAP_CHECK (user mode only) builds a checked chain for debugging: a
+// fence of known bytes follows every block, and the debug output is told
+// when a block is released with its fence overwritten and when HEAPFREE is
+// given an address the chain does not hold. The fence of a large block
+// takes the memory of the page it lies in.
 #include <cstring>
+
+#if defined(RX_HEAP_CHECK) && !defined(RX_NT4_KERNEL)
+#define HEAP_CHECKED
+#include <cstdio>
+#endif
 
 #include "renderfw/renderfw.h"
 #include "rx/winbase.h"
@@ -14,6 +25,9 @@
 struct alignas(16) CHAINLINK {
     CHAINLINK* pOlder;
     HGLOBAL hMem;  // null for a block of virtual memory
+#if defined(HEAP_CHECKED)
+    DWORD cb;  // the caller's bytes; the fence follows them
+#endif
 };
 
 #if !defined(RX_NT4_KERNEL)
@@ -27,7 +41,41 @@
 
 BYTE* UserOf(CHAINLINK* p) { return reinterpret_cast<BYTE*>(p) + sizeof(CHAINLINK); }
 
+#if defined(HEAP_CHECKED)
+constexpr DWORD kFence = 16;
+constexpr BYTE kFenceByte = 0xFD;
+
+// Notes the size of a new block and lays the fence behind it.
+void LayFence(CHAINLINK* p, DWORD cb) {
+    p->cb = cb;
+    std::memset(UserOf(p) + cb, kFenceByte, kFence);
+}
+
+// Reports the first overwritten byte of a block's fence, counted from the
+// start of the caller's bytes.
+void CheckFence(CHAINLINK* p) {
+    const BYTE* fence = UserOf(p) + p->cb;
+    for (DWORD i = 0; i < kFence; i++) {
+        if (fence[i] == kFenceByte) continue;
+        char sz[96];
+        std::snprintf(sz, sizeof(sz), "HEAP: block of %u bytes overwritten past its end, at byte %u\n", p->cb,
+                      p->cb + i);
+        OutputDebugStringA(sz);
+        return;
+    }
+}
+
+void ReportStray() { OutputDebugStringA("HEAP: HEAPFREE of an address the chain does not hold\n"); }
+#else
+// A plain chain has no fence and reports nothing.
+constexpr DWORD kFence = 0;
+void LayFence(CHAINLINK*, DWORD) {}
+void CheckFence(CHAINLINK*) {}
+void ReportStray() {}
+#endif
+
 void FreeLink(CHAINLINK* p) {
+    CheckFence(p);
     HGLOBAL h = p->hMem;
 #if !defined(RX_NT4_KERNEL)
     if (!h) {
@@ -44,12 +92,12 @@
 #if !defined(RX_NT4_KERNEL)
     if (cb >= kVirtualFrom) {
         auto* link = static_cast<CHAINLINK*>(
-            VirtualAlloc(nullptr, sizeof(CHAINLINK) + cb, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            VirtualAlloc(nullptr, sizeof(CHAINLINK) + cb + kFence, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (link) link->hMem = nullptr;
         return link;
     }
 #endif
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(CHAINLINK) + cb);
+    HGLOBAL h = GlobalAlloc(GHND, sizeof(CHAINLINK) + cb + kFence);
     if (!h) return nullptr;
     auto* link = static_cast<CHAINLINK*>(GlobalLock(h));
     if (!link) {
@@ -78,9 +126,10 @@
 PVOID HEAPALLOC(PVOID pHead, DWORD cb) {
     auto* head = static_cast<CHAINHEAD*>(pHead);
     if (!head) return nullptr;
-    if (cb > 0x7FFFFFFFu - sizeof(CHAINLINK)) return nullptr;
+    if (cb > 0x7FFFFFFFu - sizeof(CHAINLINK) - kFence) return nullptr;
     CHAINLINK* link = NewLink(cb);
     if (!link) return nullptr;
+    LayFence(link, cb);
     link->pOlder = head->pNewest;
     head->pNewest = link;
     return UserOf(link);
@@ -99,6 +148,7 @@
         }
         pp = &link->pOlder;
     }
+    ReportStray();
 }
 
 void HEAPDESTROY(PVOID pHead) {
